Extended properties of triggers are always scripted as if the trigger belonged to a table. For a trigger on a view, or one with no parent object, the statement goes out with an empty schema and table name, so the property cannot reach the recovered database. Script these against the view, or against the database itself. When the parent of a trigger or constraint was not found, or a parameter's name was not recovered, stop sending a statement with blank names. Log the reason and keep the statement in the file, as already happens for tables this save did not create.

The trigger branch in Statement hands the trigger's m_nParentId to OnTable and fixes the second level as TRIGGER. OnTable looks the id up with Table and always writes a TABLE level. That is right for a trigger on a table, but a trigger can also belong to a view, and a database trigger has no parent object at all. Neither case is told apart today, so both are written as if a table stood above them.

When the lookup finds nothing, nothing stops the statement. TableSchema returns empty text for a null table and TableName starts with a null check that also returns empty text. The result is a statement that looks complete but names nothing. The writer sends it, because the only condition that holds a statement back is Uncreated, and that pointer is set only when a known table has no created suffix.

Take a trigger tr_Orders whose parent id is 50 and belongs to the view v_Orders in schema sales. Today the schema name is empty and the next level is ,@level1type=N'TABLE',@level1name=N'', followed by the trigger level. The server has no such object, so it very probably refuses the statement. The refused text then lands in the file without the view's name, even though the views are searched by id right after the trigger branch.

With the new lines the same trigger gives the schema sales, then ,@level1type=N'VIEW',@level1name=N'v_Orders',@level2type=N'TRIGGER',@level2name=N'tr_Orders'. TriggerProperty asks Table first and searches m_pViews only when no table has the id, so a trigger on a table takes the same route through OnTable as before. I take the view's schema from SchemaNameOf with m_nSchemaId, because the view record carries that id and the class already resolves schema ids this way.

A trigger whose m_nParentId is 0 is the database's own trigger. For it sp_addextendedproperty expects the trigger at level 0, without a schema, so tr_Audit gives ,@level0type=N'TRIGGER',@level0name=N'tr_Audit'. The defaults already read a zero parent id as having no table, so the convention is not new here. Whether the catalogue reader puts database triggers into m_pTriggers still has to be checked; if it does not, this branch simply never runs.

Parameters have a related weakness. The function branch starts from an empty string and fills it only if an entry with the right object id, parameter id and status 0 turns up. The procedure branch substitutes an empty string when SubName returns null. For parameter 3 of a procedure whose name was not recovered, both the present and the new lines build ,@level2type=N'PARAMETER',@level2name=N''. The difference is what happens next: today it is sent, and afterwards it is held back with the reason that the name of its parameter 3 was not read.

I considered dropping the parameter level and putting the property on the function or procedure itself. That would store a parameter's description as the routine's description, and it could occupy the name of the routine's real property. A wrong description is worse than a missing one that is reported. The same argument rules out attaching an orphaned trigger's property to the schema or the database.

The writer already has a suitable outcome for a statement that should not go out: NotSentStatement logs what it is and why, and keeps the statement as it stands. I use it for the new cases as well. The blank names stay in the kept statement, so someone who knows the missing table or parameter can fill them in and run it.

To carry more than one kind of reason, the class needs something other than a table pointer. I replace Uncreated with NotSentReason, which returns text that is empty when the statement can go. A second flag next to the pointer would make the writer test two things and compose two messages. The class sits in an anonymous namespace, so no other file can depend on the accessor that disappears.

For a table this save did not create, the text is composed from the same pieces as now: "this save did not create the table " and the table's m_strName. It only moves from the writer into TableName, so the log and the kept reason read exactly as they do today. Of clears the text before each property, as it resets the pointer now, so one property's reason cannot leak into the next.

OnTable also serves the constraints, so the check for a missing table belongs there and not in the trigger code alone. Its wording, "its parent, object id 50, was not found", avoids saying table, because a trigger that ends up there may have lost either a table or a view. The two reasons cannot overwrite each other: TableName returns at once for a null table and never reaches the suffix check.

The function and procedure branches build the same two levels and then a parameter level, and both need the new check. I let them share RoutineProperty, which takes the first-level text and a pointer to the parameter's name. FunctionParameter keeps the status 0 condition and the first match, as the present loop does. The parameter is now looked up even for a property of the routine itself, which costs one list search, and its result is ignored unless the class is kClassParameter.

Callers notice three things. Triggers on views and triggers without a parent get different statements, and a missing parent or parameter name is no longer sent but logged and kept. The loop still calls Next after every property, so counting and the stop check are unaffected. WriteExtendedPropertyScripts keeps its signature, and its existing test call with SCRIPT_MODE_SAVE still compiles.

Tests should pin the level text for a trigger on a table, on a view and with parent id 0. They should also use a trigger or constraint whose parent id matches nothing, and a parameter with no entry, and expect that nothing is sent while the log and the file carry the reason. A good property placed directly after a held-back one should still be sent, which proves that the reason is cleared. A function parameter listed first with a non-zero status and then with status 0 should still take the second name.

@@ -22,13 +22,15 @@
 
   // The statement of one property; empty when its id is in none of the lists. A property
   // of a table, or of a column, key, constraint or trigger of one, names the table as this
-  // save created it.
+  // save created it. A trigger's property may instead name its view, or the trigger alone.
   std::u16string Of(const StructExtendedProperty& p) const {
-    uncreated_ = nullptr;
+    notSentReason_.clear();
     return Statement(p);
   }
-  // After Of: the table of the property when this save did not create it, else null.
-  const StructTableInfo* Uncreated() const { return uncreated_; }
+  // After Of: why the statement is not to be sent, else empty. Either this save did not
+  // create the table of the property, or the parent of its trigger or constraint, or the
+  // name of its parameter, was not recovered and the statement holds empty names there.
+  const std::u16string& NotSentReason() const { return notSentReason_; }
 
  private:
   // The named form: "EXEC sys.sp_addextendedproperty @name=..., @value=..." with the
@@ -50,7 +52,7 @@
   std::u16string TableName(const StructTableInfo* table) const {
     if (!table) return {};
     std::optional<std::u16string> suffix = tool_.CreatedTableSuffix(*table);
-    if (!suffix) uncreated_ = table;
+    if (!suffix) notSentReason_ = u"this save did not create the table " + table->m_strName;
     return BareTableName(table) + suffix.value_or(std::u16string());
   }
   static std::u16string BareTableName(const StructTableInfo* table) {
@@ -63,12 +65,46 @@
     return dot == std::u16string::npos ? display : display.substr(dot + 1);
   }
   static std::u16string TableSchema(const StructTableInfo* table) { return table ? table->m_strSchema : std::u16string(); }
-  // SCHEMA and TABLE of the table with `tableId`, then the sub-object of `kind`.
+  // SCHEMA and TABLE of the table with `tableId`, then the sub-object of `kind`. A table
+  // that was not found leaves both names empty, and the statement is not to be sent.
   std::u16string OnTable(const StructExtendedProperty& p, uint32_t tableId, const char16_t* kind,
                          const std::u16string& name) const {
     const StructTableInfo* table = Table(tableId);
+    if (!table) notSentReason_ = text::Format("its parent, object id %u, was not found", tableId);
     return Named(p, Schema(TableSchema(table)) + Level(u",@level1type=N'TABLE',@level1name=", TableName(table)) +
                         Level(kind, name));
+  }
+  // A trigger's property names the trigger below the table or the view it belongs to. A
+  // trigger without a parent is the database's own and stands alone at level 0.
+  std::u16string TriggerProperty(const StructExtendedProperty& p, const StructTriggerInfo& trigger) const {
+    constexpr const char16_t* kTrigger = u",@level2type=N'TRIGGER',@level2name=";
+    uint32_t parentId = trigger.m_nParentId;
+    if (parentId == 0) return Named(p, Level(u",@level0type=N'TRIGGER',@level0name=", trigger.m_strName));
+    const StructViewInfo* view = Table(parentId) ? nullptr : scripts::FindObject(tool_.m_pViews, parentId);
+    if (!view) return OnTable(p, parentId, kTrigger, trigger.m_strName);
+    return Named(p, Schema(SchemaNameOf(view->m_nSchemaId)) +
+                        Level(u",@level1type=N'VIEW',@level1name=", view->m_strName) +
+                        Level(kTrigger, trigger.m_strName));
+  }
+  // The property of a function or procedure, whose level 1 starts with `kind`, or of the
+  // parameter of it named `parameter` (null when the catalogue does not hold it). Without
+  // a name the parameter's level stays empty, and the statement is not to be sent.
+  std::u16string RoutineProperty(const StructExtendedProperty& p, const char16_t* kind,
+                                 const StructNamedObject& routine, const std::u16string* parameter) const {
+    std::u16string levels = Schema(routine.m_strSchema) + Level(kind, routine.m_strName);
+    if (p.m_nClass == kClassParameter) {
+      if (!parameter || parameter->empty())
+        notSentReason_ = text::Format("the name of its parameter %u was not read", p.m_nMinorId);
+      levels += Level(u",@level2type=N'PARAMETER',@level2name=", parameter ? *parameter : std::u16string());
+    }
+    return Named(p, levels);
+  }
+  // The name of a function's parameter, from its first entry with status 0, or null.
+  const std::u16string* FunctionParameter(uint32_t functionId, uint32_t paramId) const {
+    for (const StructFuncParameter& entry : tool_.m_pFuncParameters)
+      if (entry.m_nObjectId == functionId && entry.m_nParamId == paramId && entry.m_nStatus == 0)
+        return &entry.m_strName;
+    return nullptr;
   }
   std::u16string SchemaNameOf(uint32_t id) const {
     for (const StructIdName& schema : tool_.m_pSchemas)
@@ -84,7 +120,7 @@
   std::u16string ViewProperty(const StructExtendedProperty& p, const StructViewInfo& view) const;
 
   const CSqlRecoveryTool& tool_;
-  mutable const StructTableInfo* uncreated_ = nullptr;
+  mutable std::u16string notSentReason_;  // of the property last given to Of
 };
 
 std::u16string PropertyStatements::TableProperty(const StructExtendedProperty& p, const StructTableInfo& table) const {
@@ -140,32 +176,15 @@
 std::u16string PropertyStatements::Statement(const StructExtendedProperty& p) const {
   uint32_t id = p.m_nMajorId;
   if (const StructTableInfo* table = Table(id)) return TableProperty(p, *table);
-  if (const StructNamedObject* function = scripts::FindObject(tool_.m_pFunctions, id)) {
-    std::u16string levels =
-        Schema(function->m_strSchema) + Level(u",@level1type=N'FUNCTION',@level1name=", function->m_strName);
-    if (p.m_nClass == kClassParameter) {
-      std::u16string parameter;
-      for (const StructFuncParameter& entry : tool_.m_pFuncParameters)
-        if (entry.m_nObjectId == id && entry.m_nParamId == p.m_nMinorId && entry.m_nStatus == 0) {
-          parameter = entry.m_strName;
-          break;
-        }
-      levels += Level(u",@level2type=N'PARAMETER',@level2name=", parameter);
-    }
-    return Named(p, levels);
-  }
+  if (const StructNamedObject* function = scripts::FindObject(tool_.m_pFunctions, id))
+    return RoutineProperty(p, u",@level1type=N'FUNCTION',@level1name=", *function,
+                           FunctionParameter(id, p.m_nMinorId));
   if (const StructTriggerInfo* trigger = scripts::FindObject(tool_.m_pTriggers, id))
-    return OnTable(p, trigger->m_nParentId, u",@level2type=N'TRIGGER',@level2name=", trigger->m_strName);
+    return TriggerProperty(p, *trigger);
   if (const StructViewInfo* view = scripts::FindObject(tool_.m_pViews, id)) return ViewProperty(p, *view);
-  if (const StructNamedObject* procedure = scripts::FindObject(tool_.m_pProcedures, id)) {
-    std::u16string levels =
-        Schema(procedure->m_strSchema) + Level(u",@level1type=N'PROCEDURE',@level1name=", procedure->m_strName);
-    if (p.m_nClass == kClassParameter) {
-      const std::u16string* parameter = SubName(tool_.m_pProcParameters, id, p.m_nMinorId);
-      levels += Level(u",@level2type=N'PARAMETER',@level2name=", parameter ? *parameter : std::u16string());
-    }
-    return Named(p, levels);
-  }
+  if (const StructNamedObject* procedure = scripts::FindObject(tool_.m_pProcedures, id))
+    return RoutineProperty(p, u",@level1type=N'PROCEDURE',@level1name=", *procedure,
+                           SubName(tool_.m_pProcParameters, id, p.m_nMinorId));
   for (const StructIdName& schema : tool_.m_pSchemas)
     if (schema.m_nId == id) return Named(p, Schema(schema.m_strName));
   for (const StructUserType& type : tool_.m_pUserTypes)
@@ -195,9 +214,8 @@
   PropertyStatements statements(*this);
   for (const StructExtendedProperty& property : m_pExtProperties) {
     std::u16string statement = statements.Of(property);
-    if (const StructTableInfo* table = statements.Uncreated())
-      run.NotSentStatement(u"Extended property " + property.m_strName,
-                           u"this save did not create the table " + table->m_strName, statement);
+    if (const std::u16string& reason = statements.NotSentReason(); !reason.empty())
+      run.NotSentStatement(u"Extended property " + property.m_strName, reason, statement);
     else
       run.Send(statement, Keep::kUnlessExisting);
     if (run.Next(true)) return;
